Starting an animation state at a position outside 0 to 1 can leave the Animator at a time the clip does not have. A looping clip then shows the wrong pose until it moves on, or for good at speed 0. Looping clips should start at the equivalent point of the loop, others at their nearest end. Positions from 0 to 1 must behave as today.

The weakness is in how play() treats a start time outside the clip. Its only correction applies to a clip that does not loop, at or past the end, and with speed_ above 0. A looping clip gets no correction, nor does a start before 0, nor a start past the end at speed 0 or backwards. In those cases clip->sample() receives a time outside the clip, and curves hold their first or last value there. advance(), by contrast, reduces a looping time_ with a double fmod, so the two functions disagree about where the same clip stands.

Take a looping clip of length 2 played at 1.25. At present time_ is 2.5 and the pose is the one the curves hold past their last key. A forward step of 0.1 then makes it 2.6, which advance() wraps to 0.6, so the subtree jumps. At speed 0 the pose is held, so the wrong one stays. With the change, play() wraps 2.5 to 0.5 and samples there, and the same step leads to 0.6 without a jump. For a clip of length 2 that does not loop, played at -0.5, time_ is -1 today and becomes 0. Played at 1.5 with speed 0, it is 3 today and becomes 2.

I want one wrapping rule for both functions, so the fmod expression moves into a small file-local function, wrapTime(), together with its guard against a zero length. advance() gets the same results as before. For clips that do not loop, a plain std::clamp in play() is enough, and the speed_ condition can go because the valid range does not depend on direction. Clamping normalizedTime to 0..1 for every clip would be shorter, but it would turn 1.25 of a loop into its end instead of a quarter of the way through.

The exact end of a loop needs care. The header defines 1 as the end, and wrapping it would show the start pose instead, so play() wraps only when time_ is below 0 or above the length. A start at 2 does wrap, to 0. ended_ stays false as before, so a clip that does not loop and starts at its end still reports it on the next forward advance(). Callers will probably see normalizedTime() return 0.25 instead of 1.25 after such a start. Lobby cells play their scroll state at a position, and positions from 0 to 1 keep their time. Tests should pin down a loop started at 1.25, -0.25 and exactly 1, and a clip that does not loop started on either side of its range at speed 0.

@@ -15,6 +15,17 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// fmod keeps the sign of its dividend, so adding the length and reducing again handles times
+// before 0: with length 2, -0.5 stays -0.5, then becomes 1.5. A zero length is kept out because
+// fmod by zero gives NaN.
+float wrapTime(float time, float length) {
+    return length > 0 ? std::fmod(std::fmod(time, length) + length, length) : time;
+}
+
+}  // namespace
 
 // The copy plays what the original played, from the same point; the end
 // callback is wiring made in code and is not copied.
@@ -58,7 +69,12 @@
     ended_ = false;
     // ended_ stays false here, so a clip started at its end still reports it: with length 2 and
     // normalizedTime 1, time_ is 2 and the next forward advance() calls onEnd.
-    if (!clip->loop() && time_ >= clip->length() && speed_ > 0) time_ = clip->length();
+    if (!clip->loop()) {
+        time_ = std::clamp(time_, 0.0f, clip->length());
+    } else if (time_ < 0 || time_ > clip->length()) {
+        // The exact end of a loop is kept, so normalizedTime 1 still shows the end pose.
+        time_ = wrapTime(time_, clip->length());
+    }
     clip->sample(transform(), time_);
 }
 
@@ -80,10 +96,7 @@
     time_ += step;
     const float length = clip->length();
     if (clip->loop()) {
-        // fmod keeps the sign of its dividend, so adding the length and reducing again handles
-        // backward steps: with length 2, -0.5 stays -0.5, then becomes 1.5. A zero length is kept
-        // out because fmod by zero gives NaN.
-        if (length > 0) time_ = std::fmod(std::fmod(time_, length) + length, length);
+        time_ = wrapTime(time_, length);
         clip->sample(transform(), time_);
         return;
     }
